The nine symbol weights are described twice in the symbol catalog source: once as a bare list of stroke widths and once as a map from text names. Nothing ties a width to its name, so changing a weight means counting positions and editing two places. Describe each weight once, with its name and width together. Names, widths and the fallback to regular must stay the same.

The facts about a weight are split today. `strokeWidth` holds a local `widths` array of nine unlabelled doubles indexed by `int(weight)`, and `symbolWeightFromText` holds a static `QHash` that maps nine names to the same nine enumerators. To learn how thick "semibold" is drawn, I have to find the enumerator in the hash, work out its position in the enum and count to the same position in `widths`. If someone adjusts a width and miscounts, the code still compiles and the wrong weight changes.

I will put the weights in a single constant table in the unnamed namespace, where each row carries the enumerator, its text name and its stroke width. `strokeWidth` then indexes that table and returns the width of the row, and `symbolWeightFromText` scans the names and returns the enumerator of the matching row. The scan replaces the hash, which is no loss for nine short strings: there is no container to build on the first call, and `QLatin1StringView` lets the names sit in a `constexpr` array and be compared directly with a `QString`.

I considered dropping the enumerator from the row and casting the row index back to `SymbolWeight`, since the rows have to follow enum order anyway for `strokeWidth`. Naming the enumerator is better, because the text lookup then does not depend on position and each row can be checked against the enum by eye. The other direction still relies on order, as `widths` does now, so the comment on the table has to say so. Searching by enumerator in `strokeWidth` as well would remove that dependency, but it would need a return value for a case that cannot occur with the nine enumerators.

The results should be identical. For "semibold", the hash gives `SymbolWeight::semibold` and `widths[5]` gives 2.5; with the table, the sixth row matches, the same enumerator comes back, and index 5 yields 2.5 again. For "Bold", the hash finds no key and falls back to regular, whose width is 2.0. The comparison with `row.name` is also case-sensitive, so no row matches and the final return gives regular. An empty string likewise matches no row and ends up as regular. This fallback matters because the component renderer passes whatever weight word a component carries straight into `symbolWeightFromText`.

Both function signatures stay as they are, so no caller has to change. The comment about case sensitivity speaks of a lookup and should now speak of a comparison. The existing tests already pin "semibold", the fallback for "Bold", and that a black star paints more pixels than an ultraLight one. A useful addition would check that each of the nine names gives its own enumerator, since a slip in one row would otherwise go unnoticed. The widths are internal to this source, so a test can only reach them through rendered pictures, for example by checking that painted pixels do not decrease from one weight to the next.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Stroke widths in the icons' 24-unit grid.
+struct WeightRow {
+    SymbolWeight weight;
+    QLatin1StringView name;
+    double strokeWidth; // in the icons' 24-unit grid
+};
+
+// One row per SymbolWeight, in enum order, so int(weight) is the index of its row.
+constexpr WeightRow weightRows[] = {
+    {SymbolWeight::ultraLight, QLatin1StringView("ultraLight"), 0.75},
+    {SymbolWeight::thin, QLatin1StringView("thin"), 1.0},
+    {SymbolWeight::light, QLatin1StringView("light"), 1.5},
+    {SymbolWeight::regular, QLatin1StringView("regular"), 2.0},
+    {SymbolWeight::medium, QLatin1StringView("medium"), 2.25},
+    {SymbolWeight::semibold, QLatin1StringView("semibold"), 2.5},
+    {SymbolWeight::bold, QLatin1StringView("bold"), 2.75},
+    {SymbolWeight::heavy, QLatin1StringView("heavy"), 3.0},
+    {SymbolWeight::black, QLatin1StringView("black"), 3.5},
+};
+
 double strokeWidth(SymbolWeight weight) {
-    // One width per SymbolWeight, in enum order: nine entries for nine enumerators, so int(weight)
-    // stays in range.
-    static constexpr double widths[] = {0.75, 1.0, 1.5, 2.0, 2.25, 2.5, 2.75, 3.0, 3.5};
-    return widths[int(weight)];
+    return weightRows[int(weight)].strokeWidth;
 }
 
 constexpr qsizetype maximumCachedImages = 512;
@@ -30,19 +45,12 @@
 } // namespace
 
 SymbolWeight symbolWeightFromText(const QString& text) {
-    static const QHash<QString, SymbolWeight> weights = {
-        {QStringLiteral("ultraLight"), SymbolWeight::ultraLight},
-        {QStringLiteral("thin"), SymbolWeight::thin},
-        {QStringLiteral("light"), SymbolWeight::light},
-        {QStringLiteral("regular"), SymbolWeight::regular},
-        {QStringLiteral("medium"), SymbolWeight::medium},
-        {QStringLiteral("semibold"), SymbolWeight::semibold},
-        {QStringLiteral("bold"), SymbolWeight::bold},
-        {QStringLiteral("heavy"), SymbolWeight::heavy},
-        {QStringLiteral("black"), SymbolWeight::black},
-    };
-    // The lookup is case-sensitive, so "Bold" falls back to regular.
-    return weights.value(text, SymbolWeight::regular);
+    for (const WeightRow& row : weightRows) {
+        if (text == row.name)
+            return row.weight;
+    }
+    // The comparison is case-sensitive, so "Bold" falls back to regular.
+    return SymbolWeight::regular;
 }
 
 SymbolCatalog& SymbolCatalog::shared() {
